The desktop tests' own helpers can fail without saying so. If standard error cannot be redirected, or the captured text cannot be read back, the capture comes out empty, and a test that expects no output passes without having checked anything. In the audio tests, the expected tone is also computed without checking that a device is open, so it can be empty, and a failed reopening does not stop the test. Failures in setting up or reading the capture, in obtaining the expected tone and in reopening the device should fail the test with their cause.

The weak point of these helpers is that their failure looks like a legitimate result. `StderrCapture` calls `std::tmpfile()`, `dup(2)` and `dup2()` and checks none of them. When `dup2()` fails, descriptor 2 still points at the real standard error, the temporary file stays empty and `text()` returns an empty string. `MessageBeep` is documented never to print, so an empty capture is exactly what a test of a quiet failure hopes to see. Such a test would pass on a capture that was never in place.

The other two calls fail differently. If `std::tmpfile()` returns null, the constructor hands that null to `fileno()`, which is undefined behaviour and probably a crash with no explanation. If `dup(2)` returns -1 but `dup2()` succeeds, `saved_` holds the very value that `restore()` takes to mean already restored. Descriptor 2 then keeps pointing at the temporary file, and later messages of the test process disappear into it.

I want the constructor to throw at the first step that fails. A fatal gtest assertion is not an option there, because it returns from the function and a constructor does not allow that. A non-fatal expectation would let the test continue with a broken capture. The scope helpers that these tests already use, such as `ScopedEnvironment`, throw when the system refuses a change, so an exception also fits the existing style. I choose `std::system_error` because it adds the system's reason to the message, and gtest by default reports an escaped exception as a failure of that test.

A constructor that throws does not get its destructor run, so whatever was acquired must be released by hand. I put that in one private function, `fail()`, which copies `errno` before `close()` or `std::fclose()` can overwrite it. For this to work, `saved_` starts at -1 and `dup(2)` moves into the body, after the check of the file. That order also keeps the `errno` of a failed `std::tmpfile()` from being disturbed by another call. The flush still happens before the redirection, as the comment above the constructor requires.

Take a process that has run out of file descriptors. Today `file_` is null and the constructor goes on to `fileno(file_)`. With the check, the test fails with "cannot create the capture file" followed by the system's text for the error. If instead only `dup2()` fails, today's `text()` gives an empty string, while the new constructor closes both the saved descriptor and the file and reports "cannot redirect standard error".

Reading back has the same ambiguity, because `std::fread()` returns 0 both at the end of the file and on an error. The loop in `text()` treats both as the end, so an unreadable capture comes back short or empty. Checking `std::ferror()` after the loop separates the two cases. This throw must not go through `fail()`: the object is fully constructed by then, its destructor will close the file, and `fail()` would make that a double close.

On the audio side, `expectedTone()` ignores the result of `Mix_QuerySpec()`. With no open device that result is 0, `channels` keeps its initial 0, and `synthesizeBeep` is documented to return no samples for a non-positive channel count. The expected tone is then an empty string, which would compare equal to a channel that plays nothing if `playingOn()` reads such a channel as empty, as it probably does. I use non-fatal expectations here because the function returns a string. One names the missing device, and the other gives the rate, format and channel count that produced no samples.

Finally, the reopening at 44100 Hz goes through `open()`, whose own assertion probably leaves only `open()` and not the test that called it. The test would then continue with its second beep and pile up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I see no need for a new test: when every step succeeds, the captured text and the compared samples are the same as today, so the present cases already pin down the normal path.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +25,14 @@
 public:
     // The stream is flushed before fd 2 is redirected, so text buffered earlier goes to the real
     // standard error and not into the capture. saved_ keeps the original descriptor for restore().
-    StderrCapture() : file_(std::tmpfile()), saved_(dup(2)) {
+    // A step that fails throws: a capture that is not in place would read as empty, and a test
+    // that expects no output would pass.
+    StderrCapture() : file_(std::tmpfile()), saved_(-1) {
+        if (file_ == nullptr) fail("cannot create the capture file");
         std::fflush(stderr);
-        dup2(fileno(file_), 2);
+        saved_ = dup(2);
+        if (saved_ < 0) fail("cannot save standard error");
+        if (dup2(fileno(file_), 2) < 0) fail("cannot redirect standard error");
     }
     ~StderrCapture() {
         restore();
@@ -44,10 +51,22 @@
         char chunk[512];
         std::size_t n = 0;
         while ((n = std::fread(chunk, 1, sizeof chunk, file_)) > 0) content.append(chunk, n);
+        // fread returns 0 at the end of the file and on an error alike.
+        if (std::ferror(file_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the capture file");
         return content;
     }
 
 private:
+    // Ends a constructor that cannot go on, with errno as the reason. The destructor does not run
+    // then, so what is already held is released here.
+    [[noreturn]] void fail(const char* what) {
+        const int error = errno;
+        if (saved_ >= 0) close(saved_);
+        if (file_ != nullptr) std::fclose(file_);
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
     void restore() {
         // A saved_ of -1 marks the descriptor as already restored, so calling text() and then the
         // destructor restores only once.
@@ -132,8 +151,11 @@
         int channels = 0;
         // These are the device's real settings, which need not equal those requested from
         // Mix_OpenAudio.
-        Mix_QuerySpec(&rate, &format, &channels);
+        EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << "no open audio device";
         const auto samples = platform::synthesizeBeep(rate, format, channels);
+        // A silent channel reads as an empty string, so an empty tone would compare equal to it.
+        EXPECT_FALSE(samples.empty()) << "no tone for " << rate << " Hz, format " << format << ", "
+                                      << channels << " channels";
         return {samples.begin(), samples.end()};
     }
 
@@ -167,7 +189,8 @@
     // Reopening with another rate, byte order and channel count means the second beep must be
     // built for the new device.
     Mix_CloseAudio();
-    open(44100, AUDIO_S16LSB, 1);
+    // A failed assertion in open() leaves only open(); without the device the rest is pointless.
+    ASSERT_NO_FATAL_FAILURE(open(44100, AUDIO_S16LSB, 1));
     EXPECT_NE(platform::MessageBeep(0), 0);
     EXPECT_EQ(playingOn(0), expectedTone());
     // 4410 samples at 44100 Hz is a tenth of a second, at two bytes each for 16-bit mono.
